When a chosen object action cannot run, the frame only returns false and the user sees nothing happen. The caption over the list should give the reason when there is no live layer, when the action is not available yet, or when subtracting islands fails. It should go back to "Select an action" once another action is picked or the list is refilled.

Two outcomes should change as well. "Convert vertices to points" without a live layer should count as not run. "Subtract islands" with no live polygon inside the object should leave the object alone and count as not run.

RunObjectAction has several ways of refusing, and they all look the same from outside. Cases 900 to 902, 906 and 913 return false when `editing` is null or has no live layer. The default branch returns false for 908 to 911, 915 and 916, which its comment says are waiting for other work. A bool tells the host that the action failed, but it does not tell the user whether to open a live layer or give up on that entry.

Label1 is the natural place for the reason. It stands directly over the list, it belongs to this frame, and its text is fixed at "Select an action". A message box would interrupt the user for something as minor as a missing layer, and a new result type would have to be declared outside this code and understood by the hosts. The label is 284 pixels wide and 16 high, so each reason has to be one short sentence.

Most refusals depend on three facts that are known before the action starts: the action number, the kind of the object and whether a live layer exists. I therefore put them in one function, RefusalReason, which returns a text or null. RunObjectAction asks it right after the null test on `object` and before the switch. The alternative is to set the label inside every case, but that repeats the same sentence in each of them and makes it easy to miss one.

With that check in front, the live-layer tests in the snapping and cutting cases are redundant. Those cases can take `editing->live` directly, because RefusalReason turns them away unless both `editing` and its live layer are there. The default branch keeps its `return false`, but its explanation of the waiting actions moves to RefusalReason, where the decision is now made.

Take 906 with `editing` null. At present the case finds no live layer and returns false while the label still reads "Select an action". With the check, the result is still false and the label reads "This action needs a live layer". For 915 the result also stays false, and the label reads "This action is not available yet" whether or not a live layer exists.

Case 907 differs, because it calls VerticesToPoints and then returns true unconditionally. The points are meant to be new live objects, so without a live layer the call probably writes nothing, and the host is still told that the action succeeded. Listing 907 among the numbers that need a live layer turns that into a refusal with a reason. This is a change in the result, so the task names it. The object dialog stores the result of RunChosenAction as its success flag, so the corrected value reaches it directly.

Subtracting islands can also fail after it has started. The temporary drawing may not be created or closed properly, or Tsubtract may not deliver a readable result. I set the label at each of these points inside SubtractIslands, because nothing in front of the switch can foresee them. Both failures to write the drawing share one text, since the user can do the same thing about either.

The function also has a case that is not treated as a failure today. If no live polygon lies inside the object, the temporary drawing holds just the object itself, and Tsubtract is still run on it. The object is then replaced by whatever comes back, although there was nothing to cut out. I count the polygons that pass ObjectInsideObject and stop when the count is zero. The drawing is closed by then, so it can be deleted safely, and the object has not been touched.

For example, a square with one small live polygon inside it gives a count of 1 and goes on to Tsubtract as before. The same square with its only neighbour lying outside gives 0. At present that run goes through the whole subtraction and can return true. With the count it returns false, and the label reads "No live polygon lies inside the object".

A reason must not outlive its action. FillActions restores the prompt because a new target makes the old reason meaningless. Picking another entry should restore it too, and for that I listen to `currentItemChanged` rather than `itemClicked`. A double click also emits a click when the button is released, and that late click would wipe the reason just after a double click had run the action. The current-item signal covers the keyboard as well.

The handler ignores a null current item. RunChosenAction probably clears the selection when it finishes, so that one choice is not run twice, and this would otherwise erase the reason at once. An action that the user cancels in its own dialog sets no reason, because the user already knows why nothing happened.

A test should run 906 and 907 on a line without `editing`, and expect false and the live-layer text both times. It should run 908 on a point and expect the text about availability, then select another row and expect the prompt again. For the islands it needs a live layer with one polygon outside the object, and should check that the result is false and that the object keeps its vertices. Calling FillActions after any refusal should also bring the prompt back.

@@ -68,6 +68,39 @@
     if (kind == kMarkerActionKind)
         return "marker";
     return "vertex";
+}
+
+// What Label1 shows while no object action has been refused.
+constexpr const char* kPrompt = "Select an action";
+
+// Why an object action cannot run, as the text for Label1, or null when it can be tried. Only what
+// is known beforehand is looked at; an action may still fail later. Label1 is a single line of 284
+// pixels, so the reasons are short.
+const char* RefusalReason(int number, uint8_t kind, bool hasLiveLayer) {
+    switch (number) {
+    case 903:
+        if (kind != ObjectPolygon)
+            return "This action needs a polygon";
+        [[fallthrough]];
+    case 900:
+    case 901:
+    case 902:
+    case 906:
+    case 907:
+    case 913:
+        return hasLiveLayer ? nullptr : "This action needs a live layer";
+    case 908:
+    case 909:
+    case 910:
+    case 911:
+    case 915:
+    case 916:
+        // 908 to 911 wait for the vertex actions they stand on, 915 and 916 for the surface
+        // probe.
+        return "This action is not available yet";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,12 +186,18 @@
 TGobActions::TGobActions(QWidget* parent) : QWidget(parent) {
     setObjectName("TGobActions");
     resize(300, 260);
-    Label1 = new QLabel("Select an action", this);
+    Label1 = new QLabel(kPrompt, this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 4, 284, 16);
     actions = new QListWidget(this);
     actions->setObjectName("actions");
     actions->setGeometry(0, 24, 300, 236);
+    // A new pick takes back the reason shown for the last one. Losing the current item does not,
+    // so the reason stays readable after the selection is cleared.
+    connect(actions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current)
+            Label1->setText(kPrompt);
+    });
     // Both callbacks are optional and are looked up at the time of the click, so the host may set
     // or replace them after construction.
     connect(actions, &QListWidget::itemDoubleClicked, this, [this] {
@@ -175,6 +214,7 @@
 // list depends on targetCode and imageKind, which therefore have to be set before this call.
 void TGobActions::FillActions(gobRec* target) {
     object = target;
+    Label1->setText(kPrompt);
     actions->clear();
     TactionEntries entries;
     if (target) {
@@ -220,6 +260,10 @@
 bool TGobActions::RunObjectAction(int number) {
     if (!object)
         return false;
+    if (const char* reason = RefusalReason(number, object->kind, editing && editing->live)) {
+        Label1->setText(reason);
+        return false;
+    }
     switch (number) {
     case 903:
         return SubtractIslands();
@@ -238,6 +282,7 @@
         SplitObject(ObjectLine, true);
         return true;
     case 907:
+        // A missing live layer, which would take no points, has been refused above.
         VerticesToPoints();
         return true;
     case 900:
@@ -245,11 +290,8 @@
     case 902: {
         // 900 the live drawing (which receives the shared points), 901 the passive layers' line
         // work, 902 both.
-        TliveLay* live = editing ? editing->live : nullptr;
-        // A live layer can only have come from a non-null editing, so the later use of editing
-        // needs no test of its own.
-        if (!live)
-            return false;
+        // RefusalReason has made sure of the live layer, and with it of editing.
+        TliveLay* live = editing->live;
         const double distance = AskSnapDistance(object, ActionCaption(number, object->kind));
         if (distance < 0)
             return false;
@@ -266,10 +308,7 @@
     case 906:
     case 913: {
         // The object cuts the live layer; 913 keeps only what lies inside it.
-        TliveLay* live = editing ? editing->live : nullptr;
-        if (!live)
-            return false;
-        live->CutObjects(*object, number == 913, true);
+        editing->live->CutObjects(*object, number == 913, true);
         return true;
     }
     case 912: {
@@ -289,37 +328,48 @@
         object->params[0] = 1;
         return true;
     default:
-        // 908 to 911 wait for the vertex actions they stand on, 915 and 916 for the surface
-        // probe.
+        // The actions still to come have been refused above.
         return false;
     }
 }
 
 // Writes the object and then each live polygon inside it to a temporary drawing, lets Tsubtract
 // replace that drawing with its result, and reads the first object back into the host's record.
-// The inner block ends the writing before Tsubtract opens the same file.
+// The inner block ends the writing before Tsubtract opens the same file. With no live polygon
+// inside the object there is nothing to subtract, and the object stays as it is.
 bool TGobActions::SubtractIslands() {
     TliveLay* live = editing ? editing->live : nullptr;
     if (!live || object->kind != ObjectPolygon)
         return false;
     const std::string islands = TempFolder() + "island.dra";
+    int insideCount = 0;
     {
         draFileRecPtr file;
-        if (!CreateDrawingFile(file, islands))
+        if (!CreateDrawingFile(file, islands)) {
+            Label1->setText("The temporary drawing cannot be written");
             return false;
+        }
         WriteDrawingObject(file.get(), object);
         // Returning from the lambda skips one object; it does not end the walk.
         live->ForEachObject([&](const gobRec& polygon, int64_t) {
             if (polygon.kind != ObjectPolygon || polygon.count == 0)
                 return;
             // The object's own record lies on its outline, not inside it.
-            if (ObjectInsideObject(&polygon, object))
+            if (ObjectInsideObject(&polygon, object)) {
                 WriteDrawingObject(file.get(), const_cast<gobRec*>(&polygon));
+                ++insideCount;
+            }
         });
         if (!CloseDrawingFile(file)) {
+            Label1->setText("The temporary drawing cannot be written");
             DeleteFileIfThere(islands);
             return false;
         }
+    }
+    if (insideCount == 0) {
+        Label1->setText("No live polygon lies inside the object");
+        DeleteFileIfThere(islands);
+        return false;
     }
     bool done = false;
     {
@@ -344,6 +394,8 @@
         }
     }
     DeleteFileIfThere(islands);
+    if (!done)
+        Label1->setText("The islands could not be subtracted");
     return done;
 }
 
